A card picked up while the five lit cards are being traded for the key is handled badly. The fifth card is still counted at that point, so the pickup starts a second trade on top of the first. That trade hands out another key and advances pr_f again, and the picked-up card never shows in a slot.

Such a card should give its pickup sound at once and wait. When the running trade has given its key, the card should light a slot. If five cards have waited, they should make a full trade of their own, pr_f step included.

card_get plays g0000so_get1, calls card_add, and then starts card_trade_co whenever c_num equals card_slots - 1, which is 4. The trade keeps c_num at 4 while it darkens the slots and sets it to -1 only just before the key is given. For the whole length of a trade, the test in card_get therefore cannot tell "the fifth card has just arrived" from "five cards are already being traded".

The length of that window follows from the timeline. The first slot goes dark 1 second after the start, the others follow 0.15 s apart, and the key comes after the last wait, at 1.75 s. Suppose a sixth card_get comes 0.5 s after the fifth. card_add probably finds no free slot and leaves c_num at 4, so card_get starts a second card_trade_co and raises pr_f a second time. The second routine starts darkening at 1.5 s. Once the first routine has set c_num to -1, the second leaves its loop at 1.80 s, plays g0000so_kagi_get and calls item_get("g0000it_key") again. The sixth card itself is gone.

Refusing the second trade would stop the extra key, but the player would still lose a card after hearing its sound. I want the card to be kept, which means the running trade has to know how many cards arrived late. It also means card_get has to know whether a trade is running at all.

c_num cannot answer that second question. It is also 4 when five cards were put back one by one through card_add, as happens when a game is resumed, and then no trade is running. Today a card_get in that state starts the trade, and that has to keep working. If I made every card wait whenever c_num is 4, such a card would wait for a trade that never comes.

So I tie the answer to the lifetime of the routine. card_trade_co owns a shared counter as a local variable, and a file-local weak_ptr, late_cards, observes it. While the coroutine frame exists, card_get can lock the pointer and increment the counter. When the routine finishes, or is destroyed because its owner went inactive, the counter goes with it and card_get takes its ordinary path again. A plain bool would need resetting on each of those exits, and a stale true would swallow every later card. A member of itembox_object would be the more obvious home, but it would change the class declaration for something that matters for under two seconds. There is one item box per stage, so one file-local observer is enough.

The first step of a routine runs inside start_routine, so the counter is in place before the card_get that starts the trade returns. Even a card found in the same frame is counted. In the 0.5 s example, the sixth card now plays its sound and raises the counter to 1, while c_num and pr_f stay as they are. At 1.75 s the single key is given, c_num becomes -1, and card_add then runs once for the waiting card, which takes c_num to 0. No second key follows.

Lighting the late cards can itself fill all five slots. I therefore let the trade repeat within the same routine: if c_num is back at 4 after the late cards are lit, pr_f goes up by one and the trade runs again from a fresh start time. The lighting stops at five, so any cards beyond that stay in the counter for the following round. Taking start anew in each round matters, because until measures every step from it, and an old start would collapse the waits. One detail of that rare case is the caption: move drops a command while a move is running on the object, so the second caption is probably skipped if the first is still sliding.

For a single trade with no late card, the sounds, the waits and their order stay the same. The loop body runs once, the counter is 0, and the routine ends in the same frame as before. The late count lives only in memory, so whether a save made during a trade should carry it is a separate question that still has to be checked.

A test should call card_get five times, step about half a second, call it once more, and step past 1.75 s. It should then find one key, pr_f raised by one, c_num at 0 and the first slot active. A second test should add five late cards and expect a second trade with a second key. A third should fill five slots through card_add and check that the next card_get still starts the trade.

@@ -1,6 +1,8 @@
 // The five card slots beside the box: each card found lights one, and the fifth starts the
 // trade that darkens them one by one and gives the key, with its caption sliding across.
+// A card found while a trade runs waits for the key and then lights a slot.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "box_places.hpp"
@@ -18,6 +20,10 @@
 constexpr int card_slots = 5;
 constexpr const char* card_picture = "g0000et_card";
 constexpr const char* key_caption = "g0000et_key_telop";
+
+// How many cards were found during the running trade. The trade's routine owns the count, so
+// this is empty whenever no trade runs, also after one was cancelled with its stage or box.
+std::weak_ptr<int> late_cards;
 
 // Waits until a stage time on the trade's own timeline. Chained waits would each round up to
 // a whole frame and drift (at 30 frames a second 0.15 s is 4.5 frames); measured from the
@@ -52,6 +58,11 @@
 void itembox_object::card_get() {
     log_line("カードゲット");
     play("g0000so_get1");
+    // The slots are taken while a trade runs: the card waits until the key is given.
+    if (const auto late = late_cards.lock()) {
+        ++*late;
+        return;
+    }
     card_add();
     if (c_num == card_slots - 1) {
         owner().start_routine(card_trade_co());
@@ -61,18 +72,26 @@
 
 engine::routine itembox_object::card_trade_co() {
     auto& w = get_world();
-    const double start = w.stage_time();
-    co_await until(w, start + 1);
-    // From the last lit slot to the first, 0.15 s apart.
-    for (int i = 0; i <= c_num; ++i) {
-        play("g0000so_card_change");
-        itembox::scene_part(*c_object[static_cast<std::size_t>(c_num - i)]).unvis1();
-        co_await until(w, start + 1 + 0.15 * (i + 1));
-    }
-    c_num = -1;
-    play("g0000so_kagi_get");
-    item_get("g0000it_key");
-    itembox::scene_part(active(key_caption)).move("-570,60,0,3,1");
+    const auto late = std::make_shared<int>(0);
+    late_cards = late;
+    do {
+        const double start = w.stage_time();
+        co_await until(w, start + 1);
+        // From the last lit slot to the first, 0.15 s apart.
+        for (int i = 0; i <= c_num; ++i) {
+            play("g0000so_card_change");
+            itembox::scene_part(*c_object[static_cast<std::size_t>(c_num - i)]).unvis1();
+            co_await until(w, start + 1 + 0.15 * (i + 1));
+        }
+        c_num = -1;
+        play("g0000so_kagi_get");
+        item_get("g0000it_key");
+        itembox::scene_part(active(key_caption)).move("-570,60,0,3,1");
+        // The late cards light the emptied slots; five of them make a trade of their own, and
+        // any beyond five wait for the end of that one.
+        for (; *late > 0 && c_num < card_slots - 1; --*late) card_add();
+        if (c_num == card_slots - 1) find_controller(w).pr_f += 1;
+    } while (c_num == card_slots - 1);
 }
 
 }  // namespace game
